Packing a folder deflates every file in it, including images, audio, video and nested archives that are already compressed. This costs time when a package is built and saves almost nothing. Files whose extension marks a common compressed format should go into the archive stored as they are, whatever the letter case of the extension. Other files should still be deflated, with entry names and order unchanged.

The loop in zipFolder reads each file into a string stream and calls addEntry with Z_DEFLATED, whatever the file is. For text that is the right choice. For a PNG, a JPEG or a zip it makes deflate work through bytes that another compressor has already squeezed, and the entry comes out at about the same size. DemoServer.cpp calls zipFolder for the members of m_chain after the first, so the wasted work probably repeats for each of those packages.

The method is already the last argument of addEntry, and the opening comment speaks of a stored padding entry, so the archive can already mix stored and deflated entries. All that is missing is a decision per file. I put it in a small helper, entryMethod, which looks at the extension of the entry name and returns 0 for a known compressed format and Z_DEFLATED otherwise. I considered deflating first and keeping whichever form is smaller, but that still spends the time I want to save. An option passed by the caller would change the signature of zipFolder, and the caller has no better knowledge of the files than their names.

With the present lines, res/icon.png and res/notes.txt are both passed with Z_DEFLATED, which is 8. With the new lines, res/icon.png gets 0 and res/notes.txt still gets 8. res/PHOTO.JPG also gets 0, because the helper lowers ASCII capitals before it compares. A name such as backup.tar.gz yields the extension .gz and is stored, while a file without an extension matches nothing in the table and is deflated as before.

The choice trusts the name, not the content. A text file wrongly called .png is stored at full size, so its entry grows, but its bytes still unpack correctly. The reverse case, a compressed format that the table lacks, simply keeps today's behaviour. Callers will notice that the archive bytes, and probably its length, differ for folders that hold such files. If anything compares a package with a checksum saved earlier, that value has to be refreshed, and this still has to be checked. The result depends only on the entry name and the file's bytes, so this choice brings no variation between starts. The opening comment says that each file becomes a deflated entry, which stops being true, so I reword it.

A test should pack a folder with a .png, an upper-case .JPG and a .txt file, then read the entry headers. It should expect method 0 for the first two and method 8 for the text file, and it should check that all three unpack to their original bytes. The entry names and their order should match the sorted list, because the helper only reads the name. I would also confirm in that test that a stored entry has equal compressed and uncompressed sizes, since this relies on addEntry treating method 0 for ordinary files as it does for the padding.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip archive held in memory, through minizip, which writes only to a path.
- * zipFolder lists and sorts the regular files, writes each one as a deflated entry into a file
- * made by mkstemp, and can add a stored padding entry. It then reads the finished file back into
+ * zipFolder lists and sorts the regular files and writes each one as an entry into a file made by
+ * mkstemp: stored when its extension names an already compressed format, deflated otherwise. It
+ * can also add a stored padding entry. It then reads the finished file back into
  * the string and removes it. The first failure stops any further entries and sets the error text,
  * and the later steps only close and clean up.
  */
@@ -49,6 +50,26 @@
     return bytes;
 }
 
+// Extensions, in lower case, of formats that carry their own compression: deflate would spend time
+// on them and save next to nothing.
+const char* const kCompressedExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".gif", ".webp", ".mp3", ".ogg", ".mp4", ".woff2", ".zip", ".gz",
+};
+
+// The zip method for a file of the folder: 0 (stored) for an already compressed format, otherwise
+// deflate. Only the name decides, so a misnamed file costs size but still unpacks correctly.
+int entryMethod(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    // The table is plain ASCII, so folding the ASCII capitals is enough to match ".PNG" as well.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto end = std::end(kCompressedExtensions);
+    const bool compressed = std::find(std::begin(kCompressedExtensions), end, extension) != end;
+    return compressed ? 0 : Z_DEFLATED;
+}
+
 }  // namespace
 
 bool zipFolder(const std::string& folder, size_t paddingBytes, std::string* archive, std::string* error) {
@@ -92,7 +113,7 @@
         // whether the file opened.
         ok = in.good() || in.eof();
         if (ok)
-            ok = addEntry(zip, names[i], bytes.str(), Z_DEFLATED);
+            ok = addEntry(zip, names[i], bytes.str(), entryMethod(names[i]));
         if (!ok)
             *error = "cannot pack " + folder + "/" + names[i];
     }
